startSpeech lets a script choose the voice and the rate of a speech, but not how high or how loud it is. Any argument after the rate is silently ignored. Scripts should be able to give a pitch and then a volume, both integers, after the rate. Pitch runs from 0 to 99, with 50 as the voice's own, and volume from 0 to 100 percent. Numbers outside those ranges are brought to the nearest end, and a non-integer is reported like a bad rate. Both settings should work with say and with espeak, and calls with up to three arguments must behave as they do today.

primStartSpeech reads at most three arguments: the text, a voice and a rate. It checks the type of each one that is present, and it looks at nothing beyond args[2]. A script that passes a fourth or fifth argument gets no failure and no effect. speechCommand takes only hasVoice, voice and rate besides the text, so neither pitch nor volume has a way to reach the speech program.

The two kinds of speech program differ in how they accept these settings. espeak has an option for each: -p for pitch, from 0 to 99 with 50 as its default, and -a for amplitude, from 0 to 200 with 100 as its default. The say program has a voice option and a rate option, but as far as I know none for pitch or volume. It reads those from commands embedded in the text, such as [[pbas +3]] for the pitch base and [[volm 0.50]] for the volume.

A script could write such embedded commands into its own text, but that only suits say. espeak gives double square brackets another meaning, so the same text would come out wrong there. Mapping options to the installed program is already the job of speechCommand, since it turns the rate into -s for espeak and -r for say. The new settings belong in the same place, so that a script needs only one form of the call.

I choose the script-facing ranges so that each has a neutral value. Pitch uses espeak's own scale, 0 to 99 with 50 as the voice's own, and volume is a percentage with 100 as the voice's own. A script that wants only a lower volume can therefore pass 50 as the pitch. I do not offer amplitudes above 100, because the volume command of say ends at 1.0 and the same number should mean roughly the same thing with both programs.

For say, the pitch has to be relative, because voices have different base pitches and an absolute value would flatten those differences. I compute (pitch - 50) / 4 as a number of semitones, which gives -12 for pitch 0 and 12 for pitch 99, about an octave each way. Integer division truncates toward zero, so pitches 47 to 53 give 0 and no command is written. A positive step needs an explicit plus sign, since pbas without a sign would probably be read as an absolute pitch.

The volume for say must be a fraction with a decimal point. Formatting a double would depend on the process's numeric locale, so I build the digits from the integer instead. Volume 50 becomes 0.50, volume 5 becomes 0.05 because values below 10 get an extra zero, and volume 0 becomes 0.00. Volume 100 writes no command, because that is the voice's own level.

Passing two more integers to speechCommand beside rate would put three int parameters in a row, which are easy to swap at the call. I group the voice, rate, pitch and volume in a small struct, SpeechSettings, whose numbers default to -1, meaning that the setting is left to the program. That keeps the existing convention of a negative rate for an absent one. It also lets sayCommands take the whole record.

Take the text "Hi" with voice "Alex", rate 200, pitch 62 and volume 50, with say installed. At present the argument vector is say, Hi, -v, Alex, -r, 200, and the last two arguments are lost. With the new lines the text argument becomes "[[pbas +3]] [[volm 0.50]] Hi" and the rest of the vector is the same. With espeak-ng the voice and -s 200 stay as they are, and -p 62 -a 50 follow them, still ahead of the "--" that ends the options.

The guard for a text that begins with "-" needs care. Today "-5 degrees" is given to say as " -5 degrees", so that it is not taken for an option. The check now applies to the commands and the text joined together. With no pitch or volume the joined string is the text itself and gets the same leading space. With volume 5 it is "[[volm 0.05]] -5 degrees", which begins with a bracket and needs no extra space. The embedded commands stay in the same argument as the text, so the text is still the first argument after the program name.

Out-of-range numbers follow what the rate does now, which is to clamp rather than fail. A pitch of 150 becomes 99 and a volume of -10 becomes 0. Clamping also keeps a negative volume from a script apart from the -1 that means absent. I write all three limits with std::clamp, which needs the algorithm header; the rate keeps its limits of 10 and 2000. A pitch or volume that is not an integer gives a failure worded like the one for the third argument.

Some behaviour does change for a caller that passes more than three arguments today, because those extra arguments now count and are checked. The unit-test calls that I know of pass one argument, three arguments, or a list whose length varies, so that last call still has to be checked for longer lists. A voice and a rate must still be given before a pitch, since arguments are positional and a second argument that is not a string is still refused. The primitive's help text probably lives in a primitive table elsewhere and would need its own update.

A test should put a stand-in say, and then a stand-in espeak-ng, on the search path and record the arguments each receives. It should pin the vectors for pitch 62 with volume 50, for the neutral pair 50 and 100, and for both ends of each range. With the neutral pair, say should get the plain text. It should also pin that one-argument and three-argument calls give the same vectors as now, that a leading "-" is still guarded, and that a string given as pitch or volume fails.

@@ -7,6 +7,11 @@
 // caller still gets an id. The program gets its arguments as a vector through
 // exec, never through a shell, so nothing in the text or the voice is read as
 // a command, and a text that begins with "-" cannot pass for an option.
+//
+// Besides a voice and a rate, a speech can have a pitch (0..99, 50 being the
+// voice's own) and a volume (0..100 percent, 100 being the voice's own).
+// espeak has an option for each; "say" has none, so it gets them as embedded
+// commands ("[[pbas +3]]", "[[volm 0.50]]") before the text, in one argument.
 //
 // The ids of the speech children still running are kept here, and stopSpeech
 // kills only those: an id that this process did not answer for a speech
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -79,11 +85,35 @@
     return voice;
 }
 
+// How a text is to be spoken; a negative number leaves that setting to the
+// speech program.
+struct SpeechSettings {
+    bool hasVoice = false;
+    std::string voice;
+    int rate = -1;    // words per minute
+    int pitch = -1;   // 0..99, 50 the voice's own
+    int volume = -1;  // 0..100 percent, 100 the voice's own
+};
+
+// The embedded commands that give "say" the pitch and the volume, to stand
+// before the text; "" when both are the voice's own. The pitch is relative to
+// the voice's, in semitones, up to an octave either way. The fraction of the
+// volume is put together from digits, so that no locale changes its point.
+static std::string sayCommands(const SpeechSettings &settings) {
+    std::string commands;
+    int semitones = settings.pitch < 0 ? 0 : (settings.pitch - 50) / 4;
+    if (semitones != 0)
+        commands += std::string("[[pbas ") + (semitones > 0 ? "+" : "") + std::to_string(semitones) + "]] ";
+    if (settings.volume >= 0 && settings.volume < 100)
+        commands += std::string("[[volm ") + (settings.volume < 10 ? "0.0" : "0.") +
+                    std::to_string(settings.volume) + "]] ";
+    return commands;
+}
+
 // The program path ("" when none is installed) and argument vector for
-// speaking text with an optional voice (hasVoice) and rate (rate > 0).
-static void speechCommand(const std::string &text, bool hasVoice, const std::string &voice, int rate,
+// speaking text with the given settings.
+static void speechCommand(const std::string &text, const SpeechSettings &settings,
                           std::string *program, std::vector<std::string> *argv) {
-    std::string rateText = std::to_string(rate);
     *program = findProgram("say");
     if (program->empty()) {
         const char *espeaks[] = {"espeak-ng", "espeak"};
@@ -92,31 +122,41 @@
             if (found.empty()) continue;
             *program = found;
             argv->push_back(name);
-            std::string v = hasVoice ? espeakVoice(voice) : "";
+            std::string v = settings.hasVoice ? espeakVoice(settings.voice) : "";
             if (!v.empty()) {
                 argv->push_back("-v");
                 argv->push_back(v);
             }
-            if (rate > 0) {
+            if (settings.rate > 0) {
                 argv->push_back("-s");
-                argv->push_back(rateText);
+                argv->push_back(std::to_string(settings.rate));
+            }
+            if (settings.pitch >= 0) {
+                argv->push_back("-p");
+                argv->push_back(std::to_string(settings.pitch));
+            }
+            if (settings.volume >= 0) {
+                argv->push_back("-a");
+                argv->push_back(std::to_string(settings.volume));
             }
             argv->push_back("--");  // the end of the options: the text is never one
             argv->push_back(text);
             return;
         }
     }
-    // "say" takes the text first; a leading space keeps a text that begins
-    // with "-" from being read as an option, and is not spoken.
+    // "say" takes the text first, behind any embedded commands; a leading
+    // space keeps a text that begins with "-" from being read as an option,
+    // and is not spoken.
+    std::string spoken = sayCommands(settings) + text;
     argv->push_back("say");
-    argv->push_back(!text.empty() && text[0] == '-' ? " " + text : text);
-    if (hasVoice) {
+    argv->push_back(!spoken.empty() && spoken[0] == '-' ? " " + spoken : spoken);
+    if (settings.hasVoice) {
         argv->push_back("-v");
-        argv->push_back(voice);
-    }
-    if (rate > 0) {
+        argv->push_back(settings.voice);
+    }
+    if (settings.rate > 0) {
         argv->push_back("-r");
-        argv->push_back(rateText);
+        argv->push_back(std::to_string(settings.rate));
     }
 }
 
@@ -154,17 +194,18 @@
     if (!isString(args[0])) return primFailed("First argument must be a string");
     if (nargs > 1 && !isString(args[1])) return primFailed("Second argument must be a string");
     if (nargs > 2 && !isInt(args[2])) return primFailed("Third argument must be an integer");
+    if (nargs > 3 && !isInt(args[3])) return primFailed("Fourth argument must be an integer");
+    if (nargs > 4 && !isInt(args[4])) return primFailed("Fifth argument must be an integer");
     std::string text = obj2str(args[0]);
-    bool hasVoice = nargs > 1;
-    std::string voice = hasVoice ? obj2str(args[1]) : "";
-    int rate = -1;
-    if (nargs > 2) {
-        rate = obj2intRaw(args[2]);
-        rate = rate < 10 ? 10 : rate > 2000 ? 2000 : rate;
-    }
+    SpeechSettings settings;
+    settings.hasVoice = nargs > 1;
+    if (settings.hasVoice) settings.voice = obj2str(args[1]);
+    if (nargs > 2) settings.rate = std::clamp(obj2intRaw(args[2]), 10, 2000);
+    if (nargs > 3) settings.pitch = std::clamp(obj2intRaw(args[3]), 0, 99);
+    if (nargs > 4) settings.volume = std::clamp(obj2intRaw(args[4]), 0, 100);
     std::string program;
     std::vector<std::string> argv;
-    speechCommand(text, hasVoice, voice, rate, &program, &argv);
+    speechCommand(text, settings, &program, &argv);
     reapFinishedSpeech();
     pid_t pid = spawnSpeech(program, argv);
     if (pid > 0) speechProcesses.push_back(pid);
